The packing progress of an .xlsx export can be wrong because the gauge misjudges the open files. A package reached through a symbolic link is taken for a sheet part, so progress stays short of the total. A package already open when packing begins counts as a sheet. A file held through several descriptors is counted once per descriptor. A larger part that gets the inode of a finished one passes as already read back, so progress runs ahead. The gauge should leave the package out, count each open file once, and treat such a part as new.

The gauge works from what /proc/self/fd shows. The constructor records the files that were not open before as sheets and adds up their sizes. Then `measure` adds the sizes of sheets no longer open and subtracts `pending`, the bytes of parts still to be packed. The arithmetic is sound only if each open file is put in the right class and counted once. I find four situations where that fails, and all of them concern the identity of a file, so I treat them as one piece of work.

The first is the package. `m_package` is built with `absoluteFilePath()`, which makes a path absolute but does not resolve symbolic links. The path it is compared with comes from the link target in /proc/self/fd, and the kernel reports that with links resolved. If /home is a link to /var/home, a package given as /home/a/out.xlsx is open as /var/home/a/out.xlsx, and the comparison in `measure` fails. The package then falls through to the part logic.

Take sheets of 100 MB in all and a package that has grown to 20 MB, with every sheet packed and no part left open. The package is being written, so its position is at its size, it never enters `m_read`, and its whole size goes into `pending`. The present code gives 100 − 20 = 80 MB, and the deficit grows with the package. With a resolved name the package is skipped, `pending` is 0 and the result is 100 of 100 MB.

`canonicalFilePath()` alone is not enough, because it returns an empty string for a file that does not exist, and the package may well be created only after the gauge. The new helper `systemName` therefore tries the file first, then resolves its directory and appends the file name, and falls back to the plain absolute path if the directory is missing too. Resolving the file first also covers a package path that is itself a link to an existing file. Comparing device and inode instead would need the package to exist at construction, so I keep the comparison by name.

The second situation is in the constructor, which never compares a file with `m_package`. The class promises sheets "but for the package itself", yet a package opened after `before` was taken goes into `m_sheets` and `m_total`. Since `measure` skips a package it recognises, that entry never reaches `open` and counts as packed from the first call. If a few bytes are already written, the error is small, but it is still an error. The same check at the top of the constructor's callback removes it. If the package is the only new file, `m_total` stays 0 and `measure` returns false, which the caller already handles by setting both figures to 0.

The third situation is a file held through more than one descriptor. `eachOpenFile` calls back once per descriptor, while `m_sheets` is keyed by device and inode. A 10 MB row file open twice adds 20 MB to `m_total` but only one entry to `m_sheets`, so at most 10 of 20 MB can ever count as packed. In `measure`, the descriptor that differs from `m_sheetFd` also makes the sheet look replaced. I do not know that the library opens row files twice, but the totals should not depend on it.

I fix that where the descriptors are gathered, so that the constructor, `openNow` and `measure` all benefit. `eachOpenFile` now collects files in a map keyed by device and inode and calls back once for each. The order of callbacks changes from descriptor name to inode, which is harmless because the callbacks only fill sets and maps and add sums. `OpenFile` carries a set of descriptors, and the sheet test asks whether the recorded descriptor is among them. For a file with a single descriptor this is exactly the old equality.

Merging needs a rule for the position. I take the smallest one, because if one descriptor has written the file and another reads it back, the writer stands at the end and the reader is the one behind. Taking the largest would hide the read and keep the whole part pending. The weak spot is an idle extra descriptor left at 0, which holds the part at its full size until it closes. That errs on the low side, which I prefer to a bar that runs ahead.

The fourth situation is inode reuse among parts. `m_read` is cleared only when the size has dropped by more than `kSlack`, which is 1 MB. Suppose a 30 MB part is read back and closed, and the next part gets its inode and has grown to 40 MB at the next call. The size has not dropped, so the key stays in `m_read`. The position is at the end because the file is being written, so its pending share is 40 − 40 = 0, although none of it is packed.

A part is whole before it is read back, so its size should not change afterwards. Any difference from the last size seen therefore means that the inode has a new file, or that the earlier verdict was premature. Clearing `m_read` on any difference gives 40 MB pending in the example. A new part that is already being read is put back at once by the position test, unless it is within 1 MB of its end. In that case it counts as pending until it closes, and `m_done` never goes back anyway.

Equal sizes would still slip through, so `measure` also forgets the parts that it no longer finds open, dropping them from `m_partSize` and `m_read`. A later file in that inode then starts clean whatever its size. What remains is a part replaced by another of exactly the same size between two calls, which these figures cannot tell apart. I considered remembering descriptors for parts as well, but the numbers are often reused together with the inode, so that would add little.

A test should build a gauge with a package path through a linked directory, both with the package absent and with it already open, and check that its bytes enter neither figure. It should hold a sheet through a second descriptor and expect its size once in the total. For parts, it should read one back, close it, and offer a larger file in the same inode, expecting that file to be pending in full. Because the file system chooses inodes, truncating and rewriting one open file to a larger size is a steadier way to produce that case.

@@ -16,17 +16,19 @@
 // well behind the size is a read.
 constexpr long long kSlack = 1 << 20;
 
-// Regular files this process holds open, with how far it has read each one.
+// A regular file this process holds open, by however many descriptors, with how far it
+// has read it: the position of the descriptor furthest behind, as a writer's is at the end.
 struct OpenFile {
     unsigned long long dev, ino;
     long long size, pos;
     QString path;
-    unsigned long long fd;
+    std::set<unsigned long long> fds;
 };
 
 template <class F> bool eachOpenFile(F&& f) {
     QDir fds(QStringLiteral("/proc/self/fd"));
     if (!fds.exists()) return false;
+    std::map<std::pair<unsigned long long, unsigned long long>, OpenFile> files; // by device and inode
     for (const QString& n : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         struct stat st {};
         if (::stat(QFile::encodeName(fds.filePath(n)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -36,10 +38,28 @@
         if (info.open(QIODevice::ReadOnly))
             for (const QByteArray& line : info.readAll().split('\n'))
                 if (line.startsWith("pos:")) pos = line.mid(4).trimmed().toLongLong();
-        f(OpenFile{(unsigned long long)st.st_dev, (unsigned long long)st.st_ino, (long long)st.st_size, pos,
-                   QFile::symLinkTarget(fds.filePath(n)), n.toULongLong()});
+        const unsigned long long fd = n.toULongLong();
+        const OpenFile file{(unsigned long long)st.st_dev, (unsigned long long)st.st_ino,
+                            (long long)st.st_size, pos, QFile::symLinkTarget(fds.filePath(n)), {fd}};
+        const auto [it, isNew] = files.try_emplace(std::make_pair(file.dev, file.ino), file);
+        if (isNew) continue;
+        it->second.pos = std::min(it->second.pos, pos);
+        it->second.fds.insert(fd);
     }
+    for (const auto& entry : files) f(entry.second);
     return true;
+}
+
+// The name the system gives a file once it is open: absolute, symbolic links resolved.
+// The file need not exist yet; without its directory the path is only made absolute.
+std::string systemName(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    QString name = info.canonicalFilePath(); // empty if there is no such file
+    if (name.isEmpty()) {
+        const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+        name = dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
+    }
+    return name.toStdString();
 }
 
 } // namespace
@@ -51,15 +71,14 @@
 }
 
 PackGauge::PackGauge(const std::set<File>& before, const std::string& packagePath)
-    : m_package(QFileInfo(QFile::decodeName(QByteArray::fromStdString(packagePath)))
-                    .absoluteFilePath()
-                    .toStdString()) {
+    : m_package(systemName(packagePath)) {
     m_works = eachOpenFile([&](const OpenFile& f) {
+        if (f.path.toStdString() == m_package) return; // may be open already
         const File file{f.dev, f.ino, f.size};
         m_openAtStart.insert(file);
         if (before.count(file)) return;
         m_sheets.insert(file);
-        m_sheetFd[file] = f.fd;
+        m_sheetFd[file] = *f.fds.begin();
         m_total += f.size;
     });
 }
@@ -69,7 +88,8 @@
     // A sheet's row file closes once its part is assembled; the part, a new file of about
     // its size, is written, then read back while it is packed. While it is written it
     // is still to be packed whole.
-    std::set<File> open;
+    std::set<File> open;  // sheets' row files not closed yet
+    std::set<File> parts; // parts open now
     long long pending = 0;
     eachOpenFile([&](const OpenFile& f) {
         const File key{f.dev, f.ino, 0};
@@ -78,19 +98,32 @@
         if (sheet != m_sheets.end() && !m_gone.count(key)) {
             // A new file may get the inode of a row file just deleted, often with its
             // descriptor number too; it starts out smaller.
-            if (m_sheetFd.at(key) == f.fd && f.size + kSlack >= sheet->size) {
+            if (f.fds.count(m_sheetFd.at(key)) && f.size + kSlack >= sheet->size) {
                 open.insert(key);
                 return;
             }
             m_gone.insert(key);
         }
         if (m_openAtStart.count(key) && sheet == m_sheets.end()) return; // other reports, the database
+        parts.insert(key);
         long long& seen = m_partSize[key];
-        if (f.size + kSlack < seen) m_read.erase(key); // a new part in an old one's inode
+        // A part is whole before it is read back: if its size still changes, this is a
+        // new part in an old one's inode, larger or smaller.
+        if (f.size != seen) m_read.erase(key);
         seen = f.size;
         if (f.pos + kSlack < f.size) m_read.insert(key);
         pending += m_read.count(key) ? f.size - std::min(f.pos, f.size) : f.size;
     });
+    // Forget the parts closed since: whatever gets their inodes next is a new file, even
+    // one of the same size.
+    for (auto it = m_partSize.begin(); it != m_partSize.end();) {
+        if (parts.count(it->first)) {
+            ++it;
+            continue;
+        }
+        m_read.erase(it->first);
+        it = m_partSize.erase(it);
+    }
     long long packed = 0;
     for (const File& s : m_sheets)
         if (!open.count(s)) packed += s.size;
